The tests for the additional t-z curves do not cover `additionalTzCurves`, which returns the trend, upper-bound and lower-bound curves together. A wrong order of kinds, or a curve drawn with another kind's shape, would go unnoticed. For the trend curves built at listed depths, the header comment promises checks of only the peak transfer and the last movement, so the points between are unguarded. Please cover the three kinds and their order, compare curves point by point with the shape of their kind, and check that a depth below the strength profile stops the later kinds.

The header comment of this test file says what it covers: the soil type at a depth, the curves `buildAdditionalCurves` builds at listed depths, and the stop at a depth below the strength profile. `additionalTzCurves` is absent from that summary. It is declared in the same header as the other two functions, and it joins the three kinds into one result. An engineer who asks for additional curves gets all three kinds, so this joining step deserves its own tests.

There is a second gap in the test of the listed depths. Its loop compares `id`, `soilType` and `depth_in`, and the checks after the loop begin with `fmax_psi`. The file's own summary speaks of the peak transfer and the last movement, which are single values of a curve. A `LoadTransferCurve` also carries ten `z_in` values and ten `t_psi` values, and these are what a reader of the curve uses.

An example shows the difference. For the sand over clay shaft, the curve at 10 ft has an `fmax_psi` of 0.3 tsf times 2000/144, about 4.167 psi, and the one at 25 ft has about 8.333 psi. Suppose the fifth `t_psi` of the first curve came out at half its proper value. The id, the type, the depth of 120 in and the peak of 4.167 psi would all still be right, so the present loop and the peak checks pass. With a comparison of every point, the fifth one fails and the message gives its index, 4.

For the reference values I use `sideCurve`, which `load_transfer_curves.h` declares as the scaled side curve of a soil type at a depth. I could instead write the normalised ordinates into this file as literals, but that would copy the shape tables into a test whose subject is the additional curves, and a change of shape would then have to be made in two places. `sideCurve` takes the kind as an argument, so a curve labelled upper-bound but built as lower-bound fails wherever the two shapes differ. The limit of this choice is that an error inside the shapes themselves appears on both sides. That is probably a matter for the tests of the load-transfer curves, and I would check that they cover it.

The reference takes the curve's own `fmax_psi`, depth and type, so the shape comparison alone cannot reveal a wrong peak. The new test of the three kinds therefore also compares the peak with 0.3 and 0.6 tsf converted to psi, for every kind. The peak does not depend on the kind, because `curveFmax_psi` has no kind among its parameters. The diameter in that test is the literal 36 in, from the 3 ft shaft, and so does not come from the code under test.

For the order, I write trend, upper-bound and lower-bound out in the test and do not loop over `kCurveKinds`. If someone reordered that array, a test built on it would probably follow the change silently. The ids are expected to be 1 and 2 within each kind, since the curves of one kind are numbered in the order in which their depths are listed. A trace with `curveKindName` tells which kind a failure belongs to, which matters when the same checks run three times.

The failing case needs more care. The depths 10, 45 and 20 ft in a 40 ft profile stop at 45 ft, which is 540 in, and this does not depend on the kind. The trend curves are built first, so neither bound should appear in the result. The header says the kinds run up to the one whose curves stopped, and this wording leaves open whether the stopped trend entry is itself listed. I accept at most one entry and require that any entry is `Trend`. An exact count would turn an unclear phrase into a contract.

The error has to reach the caller of `additionalTzCurves` whole. I check the result code and compare all of the message lines with those of `curveBeyondStrengthProfile` for 540 in. The existing test already spells out the last line with 0.540E+03, so the literal text stays pinned there, and the new test has no need to repeat it.

Both the test of the listed depths and the one of the three kinds need the sand over clay shaft, so its construction moves into a small function beside the constants, with the same layers, length, diameter and tip resistance. The existing assertions stay as they are, and the shape comparison joins them inside the loop. The header comment has to name the three-kind check and say that `additionalTzCurves` takes feet too, because the mix of inches and feet is the easiest thing to get wrong here.

@@ -1,8 +1,10 @@
 /*
  * Checks which layer's soil type an additional t-z curve takes at a depth, and how
  * buildAdditionalCurves builds curves at listed depths: their ids, types, depths, peak transfer
- * and last movement. It also checks that a depth below the strength profile stops the build.
- * additionalCurveSoilType takes inches, and buildAdditionalCurves takes feet.
+ * and last movement, and every point against the shape of the curve's kind. It also checks that a
+ * depth below the strength profile stops the build, and that additionalTzCurves gives the trend,
+ * upper-bound and lower-bound curves in that order.
+ * additionalCurveSoilType takes inches; buildAdditionalCurves and additionalTzCurves take feet.
  */
 #include "settlement/additional_tz_curves.h"
 
@@ -21,6 +23,21 @@
 constexpr double kTolerance = 1e-9;
 // 2000 lb per ton over 144 in² per ft².
 constexpr double kPsiPerTsf = 2000.0 / 144.0;
+
+// Sand with 0.3 tsf over clay with 0.6 tsf; the side resistance table ends at the 30 ft tip.
+qarvo::capacity::CaseResult sandOverClayShaft() {
+    return uniformShaft({{1, 0.0, 20.0, 0.3}, {2, 20.0, 40.0, 0.6}}, 30.0, 3.0, 50.0);
+}
+
+// Compares every point with the kind's shape, scaled by the curve's own peak transfer.
+void expectShapeOfKind(const LoadTransferCurve& curve, double D_in, CurveKind kind) {
+    const LoadTransferCurve expected =
+        sideCurve(curve.id, {curve.depth_in, curve.soilType}, curve.fmax_psi, D_in, kind);
+    for (std::size_t p = 0; p < curve.z_in.size(); ++p) {
+        EXPECT_NEAR(curve.z_in[p], expected.z_in[p], kTolerance) << "point " << p;
+        EXPECT_NEAR(curve.t_psi[p], expected.t_psi[p], kTolerance) << "point " << p;
+    }
+}
 
 } // namespace
 
@@ -46,10 +63,7 @@
 }
 
 TEST(AdditionalTzCurves, CurvesAtTheGivenDepthsInTheirOrder) {
-    // Sand with 0.3 tsf over clay with 0.6 tsf; the side resistance table
-    // ends at the 30 ft tip.
-    const auto shaft = uniformShaft({{1, 0.0, 20.0, 0.3}, {2, 20.0, 40.0, 0.6}}, 30.0, 3.0, 50.0);
-    const LoadTransferInput input = loadTransferInput(shaft);
+    const LoadTransferInput input = loadTransferInput(sandOverClayShaft());
     // The depths of 10, 25 and 5 ft become 120, 300 and 60 in. Ids follow the listed order, not
     // the depth order.
     const SideCurveSet set = buildAdditionalCurves(input, {10.0, 25.0, 5.0}, CurveKind::Trend);
@@ -61,6 +75,7 @@
         EXPECT_EQ(set.curves[i].id, static_cast<int>(i) + 1);
         EXPECT_EQ(set.curves[i].soilType, types[i]);
         EXPECT_NEAR(set.curves[i].depth_in, depths_in[i], kTolerance);
+        expectShapeOfKind(set.curves[i], input.D_in, CurveKind::Trend);
     }
     EXPECT_NEAR(set.curves[0].fmax_psi, 0.3 * kPsiPerTsf, kTolerance);
     EXPECT_NEAR(set.curves[1].fmax_psi, 0.6 * kPsiPerTsf, kTolerance);
@@ -81,3 +96,34 @@
     EXPECT_EQ(set.error->lines.back(),
               "     THE VALUE OF X = 0.540E+03 IS BEYOND THE EXTENT OF THE INPUT STRENGTH CURVE 1");
 }
+
+TEST(AdditionalTzCurves, ThreeKindsInTheOrderOfThePasses) {
+    const AdditionalTzCurves all = additionalTzCurves(sandOverClayShaft(), {10.0, 25.0});
+    ASSERT_FALSE(all.error);
+    ASSERT_EQ(all.kinds.size(), 3u);
+    const CurveKind kinds[] = {CurveKind::Trend, CurveKind::UpperBound, CurveKind::LowerBound};
+    const double fmax_tsf[] = {0.3, 0.6};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(curveKindName(kinds[k]));
+        EXPECT_EQ(all.kinds[k].first, kinds[k]);
+        ASSERT_EQ(all.kinds[k].second.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const LoadTransferCurve& curve = all.kinds[k].second[i];
+            EXPECT_EQ(curve.id, static_cast<int>(i) + 1);
+            EXPECT_NEAR(curve.fmax_psi, fmax_tsf[i] * kPsiPerTsf, kTolerance);
+            expectShapeOfKind(curve, 36.0, kinds[k]);
+        }
+    }
+}
+
+TEST(AdditionalTzCurves, DepthBelowTheProfileStopsTheLaterKinds) {
+    const AdditionalTzCurves all =
+        additionalTzCurves(test::uniformSoilShaft(2), {10.0, 45.0, 20.0});
+    ASSERT_TRUE(all.error);
+    EXPECT_EQ(all.error->code, ResultCode::SideCurveBeyondStrengthProfile);
+    EXPECT_EQ(all.error->lines, curveBeyondStrengthProfile(540.0).lines);
+    // The trend curves come first and already stop at 45 ft, so neither bound follows them.
+    EXPECT_LE(all.kinds.size(), 1u);
+    for (const auto& entry : all.kinds)
+        EXPECT_EQ(entry.first, CurveKind::Trend);
+}
